When a backup is made by copying, it should be hidden or marked as system exactly when the file it came from is. Today only the bytes are copied, so the backup of a hidden file shows up in folder lists. Failing to set the marks must not cost the backup.

CopyInto moves the bytes of `from` into `to`, closes the new file and returns BackupResult::Made as soon as `ok` holds. Nothing on that path looks at the attributes of `from`, so a new backup keeps whatever the file system gives a new file. A backup made as a link does not have this problem, because both names lead to one file with one set of attributes. ReplaceFile.cpp asks for BackupWay::Copy in some cases, so copies are an ordinary outcome and not just a fallback.

I want to carry over kHidden and kSystem only, since those two decide whether a folder list shows the file. Using FileSystem::copy would bring its own rules for replacing what is there, and copying the whole attribute word would also bring kReadOnly, which only gets in the way of a backup that is renewed at each save. The step belongs after created.file.reset(), once the bytes are known to be good and the handle is gone. I take both attribute words from stat, because it describes the file that a link leads to, which is where the bytes come from.

Suppose the source has attributes 0x26 (hidden, system, archive) and the fresh copy has 0x20. Today the backup stays at 0x20 and is listed; with the change it becomes 0x26. The match has to work in the other direction too: if an older backup with 0x22 is written over from a source with 0x20, it should end at 0x20. A source with 0x21 leaves a 0x20 copy alone, because the read-only bit is outside the mask.

When the two marks already agree, setAttributes is not called, so ordinary files see no extra write. kNormal is dropped from the new value because it is meant to stand alone. If either stat gives nothing, or the copy's name no longer holds a plain file, the marks are left as they are. The result of setAttributes is ignored, since a visible backup is still a good one. Tests should pin down the three attribute examples, and also that a failing setAttributes still yields Made with the copied bytes in place.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The marks that keep a file out of folder lists.
+constexpr std::uint32_t kListingMarks = attr::kHidden | attr::kSystem;
+
+// Hides the copy `to` where `from` is hidden and shows it where `from` is shown, as a link would
+// be. The read-only mark is not carried over: it would only hinder the next renewal. A copy whose
+// marks cannot be set is still a good backup, so nothing is reported.
+void MatchListing(platform::FileSystem& files, const std::string& from, const std::string& to) {
+  const auto source = files.stat(from);
+  const auto copy = files.stat(to);
+  if (!source || !copy || !copy->PlainFile()) return;
+  const std::uint32_t wanted = source->attributes & kListingMarks;
+  if ((copy->attributes & kListingMarks) == wanted) return;
+  // kNormal holds only when it stands alone.
+  files.setAttributes(to, (copy->attributes & ~(kListingMarks | attr::kNormal)) | wanted);
+}
 
 // The bytes of `from` into `to`, flushed: a new file, or over the plain file there (`fresh` false).
 // A new one is made with createNew, so a name that only seems free (a link to nowhere, under
@@ -35,7 +51,10 @@
   }
   ok = created.file->close() && ok;
   created.file.reset();
-  if (ok) return BackupResult::Made;
+  if (ok) {
+    MatchListing(files, from, to);
+    return BackupResult::Made;
+  }
   files.remove(to);  // our own half copy
   return BackupResult::NotMade;
 }
